When no gap can fit in CPW_SYNTH's search interval, the caller is told to increase H and/or decrease W. If only the tenth-of-a-wavelength limit rules the gap out, increasing H cannot help. In that case the message should suggest changing what does help: frequency, Er or W. The present text should stay where the substrate height itself leaves no room, and results and return codes must not change.

The gap interval of CPW_SYNTH starts at W/100 and ends where W + 2G reaches the lesser of two limits: half the substrate height or a tenth of the wavelength in the dielectric. When the upper end drops below the lower end, runSynthesisExport stores the third text of kCpwAdvice, "Try increasing H and/or decreasing W", before any analysis runs. That advice fits the height limit, which is the case the comment works through. It is misleading when the wavelength limit is the lower one, because that limit depends on er and f but not on h. A user who follows the first suggestion gets the same failure again.

Take h = 0.1, u = 0.3, er = 9 and f = 30 GHz. W is 0.03, so the lower end is 0.0003, and half the height would allow a gap up to (0.5 - 0.3) * 0.1 * 0.5 = 0.01. A tenth of the wavelength is only about 0.013 inch, so the upper end is about -0.0085 and the interval is empty. Doubling h while keeping W at 0.03 leaves that upper end where it is, yet the present text recommends exactly this. The new text suggests decreasing frequency, Er and/or W. At 10 GHz a tenth of the wavelength is about 0.039 inch, which does leave room for a gap. For h = 0.1 and u = 0.6 the height limit gives -0.005 against a lower end of 0.0006, so the user still reads the present text.

I can tell the two causes apart without recomputing the wavelength. If (0.5 - u) * h * 0.5 is at least interval.x1, the height alone leaves room, so an empty interval must come from the other limit. Testing only u against a constant near 0.49 would be shorter, but it would blame the wavelength for a negative h as well. Putting frequency and Er into the one existing text would also be simpler, but it would then suggest them for a strip that is simply too wide for its substrate. When both limits rule the gap out, I keep the height text, since that problem has to be solved in any case.

The choice belongs inside the interval callback. runSynthesisExport calls it under the fault guard and inside its try block, and reads advice.emptyInterval only afterwards, so a local copy of kCpwAdvice can be adjusted there. Using TrappingDouble for the comparison means a NaN raises the same kind of error as the shared empty-interval test. The interval itself is returned untouched, so the root finder gets the same ends and tolerance, and the new text has no effect when the interval is not empty. The other two advice texts are copied unchanged.

Tests should pin both examples: return code 1, g keeping its value on entry, and the text that belongs to each cause. A third case with u = 0.6 at a high frequency should still give the height text. A design that succeeds today should keep its gap, loss and eeff. Callers pass the message pointer as before and need no change, but one that compares the text literally would notice the new wording in the wavelength case.

@@ -18,9 +18,20 @@
 
 constexpr SynthesisAdvice kMicrostripAdvice{kDecreaseZoOrEr, kIncreaseZoOrEr, nullptr};
 constexpr SynthesisAdvice kStriplineAdvice{kDecreaseZoOrEr, kIncreaseZoOrEr, nullptr};
+// For a coplanar gap interval that only the wavelength limit empties: H does not move that limit.
+constexpr const char* kDecreaseFrequencyErOrW =
+    "Unable to synthesize! Try decreasing frequency, Er and/or W";
+
+// Whether the substrate-height limit on W + 2G alone would leave room for a gap above the lower
+// end. If so, an empty interval is due to the wavelength limit.
+bool heightLimitLeavesRoom(TrappingDouble u, TrappingDouble h, const SearchInterval& interval) {
+  return (0.5 - u) * h * 0.5 >= interval.x1;
+}
+
 // The upper end of the gap interval falls as W grows, so it can drop below the lower end. With h =
 // 0.1 and u = 0.6 the lower end is 0.0006 and the upper at most (0.5 - 0.6) * 0.1 * 0.5 = -0.005;
-// the third text is then stored before any analysis runs.
+// the third text is then stored before any analysis runs. CPW_SYNTH puts kDecreaseFrequencyErOrW
+// in its place when the height limit leaves room.
 constexpr SynthesisAdvice kCpwAdvice{kIncreaseHOrDecreaseZoOrW,
                                      "Unable to synthesize! Try increasing Zo or W",
                                      "Unable to synthesize! Try increasing H and/or decreasing W"};
@@ -67,8 +78,17 @@
 PRAVELT_API int16_t CPW_SYNTH(int16_t flag, double u, double* g, double h, double t, double er,
                               double tand, double f, double sigma, double* loss, double z0,
                               double* eeff, const char** msg) {
+  // A copy, because the text for an empty interval depends on which limit emptied it.
+  pravelt::SynthesisAdvice advice = pravelt::kCpwAdvice;
   return runSynthesisExport(
-      msg, pravelt::kCpwAdvice, g, [&] { return pravelt::cpwSearchInterval(u, h, er, f); },
+      msg, advice, g,
+      [&] {
+        const pravelt::SearchInterval interval = pravelt::cpwSearchInterval(u, h, er, f);
+        if (pravelt::heightLimitLeavesRoom(u, h, interval)) {
+          advice.emptyInterval = pravelt::kDecreaseFrequencyErOrW;
+        }
+        return interval;
+      },
       [&] { return pravelt::KSynthesizeCPW(flag, u, h, t, er, tand, f, sigma, loss, z0, eeff); });
 }
 
